In a batch, a worker that cannot set up its object still takes files, and it fails each one at once. Failing is much quicker than ciphering, so one such worker can use up files that the healthy workers would have done. A thread that cannot be started similarly makes the whole batch end in an exception. The batch should go on with the workers that did start, share the processors among them, and say on standard error how many are missing. When no worker can set up its object, every file should still be reported as failed.

The weakness is in how work() treats a failure of its setup. It catches whatever the setup throws, stores it in the local cannotStart, and then enters the same loop as a healthy worker. For each index it draws from next_, it calls report() with that stored failure and counts the file as failed. The comment gives the motive: finished_ has to reach the number of files, otherwise run() would wait forever.

That motive is sound only when all workers are in the same position. A wrong class name or an unusable key fails in every worker, so it does not matter who takes the files. A failure that strikes one worker, such as memory running out while it makes its object, is different. Reporting a file takes almost no time and ciphering one takes real time, so the broken worker comes back to next_ far more often than the others and drains the list.

Take two jobs, four files and a threadCount() of 16, and let the first worker fail in createObject() while the second is still setting up. Today the first worker can draw indexes 0 to 3 before the second draws any. All four files are reported, failed_ ends at 4, the last line reads "ravelin: 4 of 4 files failed", and run() returns kExitOperationFailed, although the second worker could have done every file.

Starting the threads has a related problem. If emplace_back throws std::system_error at the third of eight workers, the exception leaves run(). The two jthreads already in the vector are joined on the way out, so they probably work through the files, but the count of failures and the exit status are lost. The user gets an exception in place of an outcome for work that was largely done.

Both cases need the same answer: a worker that cannot work should leave the files to those that can. I therefore keep an atomic count, available_, which starts at jobs and falls when workers drop out. A worker whose setup fails stands down by one and returns without touching next_. The calling thread stands down for all the threads it could not start, which is jobs - i at the point of failure.

The wait in run() must still end when nobody is left. Whoever brings available_ to zero answers for all the files: it draws them from next_ and reports each one with the setup failure. No healthy worker exists at that point, and a worker that set itself up never lowers the count, so nothing can be taken away from anyone. The reports go through report() as before, so I expect their text to be unchanged, and they now come from one thread in command-line order.

The failure has to outlive the worker that met it, because the thread that reaches zero may be another one, including the calling thread. I keep the first setup failure in a member guarded by its own mutex, setup_. Each worker stores it before lowering available_, so the thread that sees zero finds it set. A refused thread does not store its system_error there: if workers then fail in their setup as well, the class's reason is the more useful one to print.

If not even the first thread starts, I let the exception through as today. No file has been touched, there is no setup failure to report, and the caller already receives that exception. Running the batch on the calling thread would be an alternative, but that thread draws the progress, so it would have to do both jobs in turn for a very rare case.

I considered retrying the setup, or letting the broken worker wait before it takes a file. A retry only helps if the shortage passes, and it needs a limit that nothing in this code suggests. A delay still lets the worker fail files that others could do. Standing down needs no tuning.

With fewer workers, the fixed share of processors becomes wrong. Today share is threadCount() / jobs, computed once and held for the thread's life. In the example each worker gets 8, so the lone survivor would leave half of the 16 processors idle. I compute the share for each file as processors_ / available_, with the same minimum of 1, and set the ThreadLimit inside the loop. In the example the second worker then gets 16 for any file it takes after the first has stood down.

This does not overcommit the machine. available_ only falls, so a share handed out earlier is never larger than one handed out now, and the shares in use together stay within processors_ except where the minimum of 1 applies, as it does today. threadCount() is still read on the calling thread, because inside a ThreadLimit it probably returns the limited number. The setup also stays under a limit. I rely on ThreadLimit restoring the earlier value when its scope ends, which still has to be checked.

Finishing a file now happens on two roads, the normal one and the one for a batch without workers. Both must add the uncounted bytes to done_, count a failure, raise finished_ and notify under wake_ when the last file is done. I put those steps in one helper. The normal road passes the file's size minus what the callback counted, so a 1000-byte file that stopped at 400 still adds 600; the other road passes the whole size.

A silent recovery would hide that a batch ran with fewer workers than asked, so run() prints one line after the progress line is finished or cleared. In the example it is "ravelin: 1 of 2 workers could not start; the others did their files", and the status is kExitSucceeded if the four files succeed. The line is left out when no worker started, since each file's report then carries the reason. It does not change the exit status, which the header ties to the files alone.

A test should pin down both ends. With a class whose creation always fails, three files and two jobs must give three reports, "3 of 3 files failed" and kExitOperationFailed, and the call must return. With a creation function that fails once and then succeeds, every file must succeed, with the line about the missing worker on standard error. Such a class probably has to be reachable from every worker thread, because registrations made in the process count only for the thread that made them. A refused thread is harder to provoke and may be left to review.

@@ -3,8 +3,9 @@
  * failure reports on standard error. run() starts the workers, which draw file indexes from a
  * shared atomic counter, while the calling thread redraws the progress until every file is
  * finished. Counts pass between threads as atomics; output_ guards the display and the messages,
- * and wake_ serves the wait for the end. A file that fails is reported and counted, and the rest
- * still run.
+ * wake_ serves the wait for the end, and setup_ guards the reason why a worker could not start. A
+ * file that fails is reported and counted, and the rest still run. A worker that cannot start
+ * leaves the files to the others; only when none is left are the files reported as failed for it.
  */
 #include "tools/ravelin/BatchCommand.h"
 
@@ -14,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,19 +63,23 @@
         }
     }
 
-    // jobs must be at least 1, since the thread count is divided by it. 16 threads over 5 jobs
-    // give each a share of 3; 4 threads over 8 jobs give 0, raised to 1.
+    // jobs must be at least 1, as files without a worker would never be finished. When a thread
+    // or a worker's object cannot be had, the batch goes on with the workers that are left.
+    // Throws std::system_error when not even one thread starts.
     int run(unsigned jobs) {
         progress_.setTotal(total_);
-        // The operations side by side share the processors: each spreads over its share only,
-        // which also keeps the memory of its pieces to its share.
-        const std::size_t share = std::max<std::size_t>(1, platform::threads::threadCount() / jobs);
+        processors_ = platform::threads::threadCount();
+        available_ = jobs;
         std::vector<std::jthread> workers;
         for (unsigned i = 0; i < jobs; ++i) {
-            workers.emplace_back([this, share] {
-                const platform::threads::ThreadLimit limit(share);
-                work();
-            });
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // Without a first thread no file has been touched, so the caller hears of it.
+                if (workers.empty()) throw;
+                standDown(jobs - i);
+                break;
+            }
         }
         while (finished_.load() < files_.size()) {
             {
@@ -91,26 +98,45 @@
         const std::size_t failed = failed_.load();
         if (failed == 0) {
             progress_.finish();
-            return tools::kExitSucceeded;
-        }
-        progress_.clear();
+        } else {
+            progress_.clear();
+        }
+        // Left out when no worker started, since the report of each file has given the reason.
+        const unsigned absent = jobs - available_.load();
+        if (absent > 0 && absent < jobs) {
+            std::cerr << "ravelin: " << absent << " of " << jobs
+                      << " workers could not start; the others did their files\n";
+        }
+        if (failed == 0) return tools::kExitSucceeded;
         std::cerr << "ravelin: " << failed << " of " << files_.size() << " files failed\n";
         return tools::kExitOperationFailed;
     }
 
 private:
+    // The operations side by side share the processors: each spreads over its share only, which
+    // also keeps the memory of its pieces to its share. 16 processors over 5 workers give each a
+    // share of 3; 4 over 8 give 0, raised to 1. Called only by workers that available_ counts.
+    std::size_t share() const {
+        return std::max<std::size_t>(1, processors_ / available_.load());
+    }
+
+    // The atomic increment hands each file to one caller only; next_ ends up beyond the number of
+    // files. Null when none is left.
+    const File* nextFile() {
+        const std::size_t i = next_++;
+        return i < files_.size() ? &files_[i] : nullptr;
+    }
+
     // A worker makes its own object (objects are used on the thread that made them) and takes
-    // the next file until none is left.
+    // the next file until none is left. One that cannot make its object takes no file: failing is
+    // quick, so it would use up files that the others can still do.
     void work() {
         std::unique_ptr<CipherOperation> operation;
         platform::ObjectRef target;
-        // A setup failure is kept rather than thrown, because an exception leaving a thread would
-        // terminate the process. The worker still takes files and reports this failure for each,
-        // so finished_ reaches the number of files and run() ends.
-        std::exception_ptr cannotStart;
         std::atomic<std::uint64_t> current{0};  // bytes done of the file in hand
         std::uint64_t currentSize = 0;
         try {
+            const platform::threads::ThreadLimit limit(share());
             serveClassesInProcess();
             target = platform::createObject(progId_);
             operation = std::make_unique<CipherOperation>(*target, request_.direction, progId_);
@@ -124,27 +150,52 @@
                 done_ += now - current.exchange(now);
             });
         } catch (...) {
-            cannotStart = std::current_exception();
-        }
-        // The atomic increment hands each index to one worker only; next_ ends up beyond the
-        // number of files.
-        for (std::size_t i = next_++; i < files_.size(); i = next_++) {
-            const File& file = files_[i];
-            currentSize = file.size;
+            // Kept rather than thrown, because an exception leaving a thread would terminate the
+            // process.
+            {
+                const std::lock_guard lock(setup_);
+                if (!cannotStart_) cannotStart_ = std::current_exception();
+            }
+            standDown(1);
+            return;
+        }
+        while (const File* file = nextFile()) {
+            // Taken anew for each file, as the share grows when other workers stand down.
+            const platform::threads::ThreadLimit limit(share());
+            currentSize = file->size;
             current = 0;
-            const bool ok =
-                cannotStart ? (report(file, cannotStart), false) : process(*operation, file);
+            const bool ok = process(*operation, *file);
             // Adds what the callback did not count, failed or not, so done_ reaches total_: a
             // 1000-byte file that stopped at 400 adds 600.
-            done_ += file.size - current.exchange(file.size);
-            if (!ok) ++failed_;
-            // Only the last increment equals the number of files, so one worker notifies. Taking
-            // wake_ first keeps the notice from falling between the waiting thread's check and its
-            // sleep, where it would be lost.
-            if (++finished_ == files_.size()) {
-                const std::lock_guard lock(wake_);
-                allDone_.notify_all();
-            }
+            settle(file->size - current.exchange(file->size), ok);
+        }
+    }
+
+    // Counts out workers that cannot work. Whoever counts out the last one reports every file
+    // with the setup failure, so finished_ reaches the number of files and run() ends.
+    void standDown(unsigned count) {
+        if ((available_ -= count) > 0) return;
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(setup_);
+            failure = cannotStart_;
+        }
+        while (const File* file = nextFile()) {
+            report(*file, failure);
+            settle(file->size, false);
+        }
+    }
+
+    // Counts a file as finished; uncounted is what done_ still lacks of its size.
+    void settle(std::uint64_t uncounted, bool ok) {
+        done_ += uncounted;
+        if (!ok) ++failed_;
+        // Only the last increment equals the number of files, so one thread notifies. Taking
+        // wake_ first keeps the notice from falling between the waiting thread's check and its
+        // sleep, where it would be lost.
+        if (++finished_ == files_.size()) {
+            const std::lock_guard lock(wake_);
+            allDone_.notify_all();
         }
     }
 
@@ -192,6 +243,8 @@
     const KeySetting& key_;
     std::vector<File> files_;
     std::uint64_t total_ = 0;
+    std::size_t processors_ = 1;          // set before the workers start
+    std::atomic<unsigned> available_{0};  // the workers that have not stood down
 
     std::atomic<std::size_t> next_{0}, finished_{0}, failed_{0};
     std::atomic<std::uint64_t> done_{0};
@@ -199,6 +252,8 @@
     tools::ProgressDisplay progress_ = tools::ProgressDisplay::onStandardError();
     std::mutex wake_;
     std::condition_variable allDone_;
+    std::mutex setup_;
+    std::exception_ptr cannotStart_;  // the first setup failure of a worker
 };
 
 }  // namespace
